Syncing notes does more work than its result needs. When a set of changes touches many sources, applyChanges() goes through every highlight the folder knows once per touched source, so a large catch-up sync on a big library slows down with the product of the two. replaceAll() renders the Markdown of the whole library and keeps it all in memory before the first file is written. Make both scale with the highlights involved, and render a source's highlights only when its block is needed. The files, their order and the outcomes must stay the same.

The cost in applyChanges() sits in the loop over `touched`. For each touched source, the `entriesFor` lambda walks all of `pass.next.highlights` and skips every entry whose `source` is a different one. The walk is as long as the library, not as long as the source, and it is repeated for each touched source.

With numbers: if the state holds 10,000 highlights and the changes touch 40 sources, the lambda makes up to 400,000 iterator steps, and nearly all of them end in `continue`. A change to one highlight costs a single walk, which is fine. The case that hurts is a folder that was not synced for a while, or an import that spreads over many books, because there both factors are large at once.

replaceAll() has a different problem. It already groups by source in one pass, but it calls `highlightLines` for every highlight while grouping, so `bySource` holds the rendered lines of the whole library before any file is written. The lambda it passes to writeSource then returns `bySource[size_t(source)]` by value, which copies the vector of entries once more. Some of that rendering is probably wasted too, since a file that the reader deleted, or one without its markers, most likely never has its entries used.

Both methods need the same thing: for each source, a list of the highlights it holds, with the text where this call has it, and a way to turn that list into block entries at the moment the block is written. I introduce a small struct, `HeldHighlight`, with the id, the creation time and a pointer to the highlight, which is null when only the state knows it. A helper, `entriesOf`, makes the `BlockEntry` values from such a list and the block's old content.

In applyChanges(), `touched` becomes a map from source number to a list of `HeldHighlight`, and the changed highlights go into one hash called `changed`. When the changes are all recorded in `pass.next.highlights`, a single walk over it puts each highlight into the list of its source, provided that source is touched. The example above then takes 10,000 steps in total, and each step does one lookup in a map of 40 keys.

I keep one hash of changed highlights instead of one per source, because `pass.next.highlights` already says where each id ends up. Today the per-source hashes have to be kept consistent by removing the id from its old source. With one hash, a later change of the same id simply replaces the pointer, so the last change still wins. If the last change is a deletion, an older pointer may remain in `changed`, but the id is gone from `pass.next.highlights`, so the walk never looks it up.

The old source of a moved highlight must still be rewritten, even if nothing is left in it. Today that follows from indexing `touched` before the removal; I use `try_emplace` on both the old and the new source, which states the intention directly. Take a highlight that moves from source 0 to source 2. Under the present lines, `touched[0]` exists without it and `touched[2]` contains it. Under the new lines both keys exist, and the walk puts the highlight into the list of source 2 only, because its entry in the state then says 2. File 0 loses it and file 2 gains it, as before.

An obvious alternative is to keep a permanent index from source to highlights inside the sync state. That would make even a single change cheaper, but it would need a change to `SyncState`, and the index would have to be kept correct on every insert and removal. A list built once per call removes the multiplication without adding any state that can go stale, so I prefer it.

The walk should not run when no source is touched. Today an empty `touched` means that the loop body never executes, so the state is not walked at all. An empty list of changes, or one that only deletes ids the folder does not know, gives exactly that case. I guard the walk with `touched.empty()` so that such a call does not become more expensive. With one touched source the walk is as long as it is now, and a lookup in a map with one key replaces the comparison of two integers, which I accept.

The helper has to keep the present rule for unchanged highlights. If a source holds a, b and c and only b changed, b is rendered from its new text, while a and c take their lines from the file through `blockIdOf`. If the reader removed the lines of c from the block, c is left out, as it is today. What improves is that `entriesByBlockId` runs only when the first highlight without a text turns up. A source whose highlights all carry their text does not need its old block parsed at all.

That last point is what lets replaceAll() share the helper. It stores `&highlight` instead of the rendered lines, so `entriesOf` never reaches the lookup in the old content, and the old content stays ignored as it is now. For a library of 5,000 highlights in 100 sources of 50, the present code holds 5,000 rendered highlights before the first file is written. The new code renders 50 for one source, hands them over without copying them from a stored list, and then goes on to the next source.

The pointers need a check of their lifetime. Those in `changed` point into the caller's `changes`, and those in `bySource` point into `all`; both are const references that outlive the writing loops. The lists themselves are complete before the first writeSource call, and `entriesFor` only reads them. The ids are stored as QString values, which share their data, so each costs little more than a reference count.

The results must not depend on the new route. `touched` is still a std::map, so sources are written in ascending order of their number and `written` keeps its order. The entries of a source reach writeSource in the same order as today, namely hash order in applyChanges() and library order in replaceAll(), and the block is specified as oldest first, with the id deciding within the same instant. Whether a source without highlights and without a file is passed over still depends on the same `empty()` test on its list.

The existing tests call both methods with several libraries and should pass unchanged. A test worth having applies one set of changes that touches at least three sources: a text change, a move and a deletion, next to highlights that stay as they are. It should compare the files with those that replaceAll() writes for the same final library. A second case should give the same id twice in one call, ending once with an upsert and once with a deletion. For the speed, the existing benchmark applies a single change, so a run with changes spread over many sources would show the difference better.

@@ -23,6 +23,36 @@
 
 // Enough of a file to hold its front matter.
 constexpr qint64 FrontMatterBytes = 8192;
+
+// A highlight that a source holds once the pass is done. `text` points into the caller's data and is
+// null when this call only knows the highlight from the state.
+struct HeldHighlight {
+    QString id;
+    qint64 createdMicros = 0;
+    const Highlight* text = nullptr;
+};
+
+// The block entries of `held`, made when the block is written. A highlight with a text is rendered
+// anew; the lines of the others are carried over from `content`, the block as it stands in the file.
+std::vector<BlockEntry> entriesOf(const std::vector<HeldHighlight>& held, const QByteArray& content) {
+    // Parsed on first use, so not at all when every highlight has its text.
+    std::optional<QHash<QString, QList<QByteArray>>> present;
+    std::vector<BlockEntry> entries;
+    entries.reserve(held.size());
+    for (const HeldHighlight& one : held) {
+        if (one.text) {
+            entries.push_back({one.createdMicros, one.id, highlightLines(*one.text, one.id)});
+            continue;
+        }
+        if (!present) {
+            present = entriesByBlockId(content);
+        }
+        if (const auto lines = present->constFind(blockIdOf(one.id)); lines != present->cend()) {
+            entries.push_back({one.createdMicros, one.id, *lines});
+        }
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -111,16 +141,17 @@
     if (!begin(accountId, pass)) {
         return pass.outcome;
     }
-    // The sources whose blocks change, each with the highlights it gains or whose text changes; the last
-    // change of a highlight wins. What a block loses follows from `pass.next.highlights`.
-    std::map<int, QHash<QString, const Highlight*>> touched;
+    // The sources whose blocks change, each with the highlights it holds afterwards. The lists stay
+    // empty until every change is in `pass.next.highlights`.
+    std::map<int, std::vector<HeldHighlight>> touched;
+    // The new texts by highlight id; the last change of a highlight wins.
+    QHash<QString, const Highlight*> changed;
     for (const HighlightChange& change : changes) {
         if (const auto old = pass.next.highlights.constFind(change.id); old != pass.next.highlights.cend()) {
-            // Indexing creates the old source's entry even if nothing is left in it, and that
-            // marks its file for rewriting. If a highlight moves from source 0 to source 2,
-            // touched[0] exists without it and touched[2] holds it; file 0 then loses it because
+            // The old source's file is rewritten even if nothing is left in it. If a highlight
+            // moves from source 0 to source 2, both are in `touched`; file 0 then loses it because
             // `pass.next.highlights` now says 2.
-            touched[old->source].remove(change.id);
+            touched.try_emplace(old->source);
         }
         if (!change.highlight) {
             pass.next.highlights.remove(change.id);
@@ -133,31 +164,26 @@
         }
         // Points into the caller's `changes`, which stays alive until the blocks are written
         // further down in this call.
-        touched[source].insert(change.id, &*change.highlight);
+        changed.insert(change.id, &*change.highlight);
+        touched.try_emplace(source);
         pass.next.highlights.insert(change.id,
                                     {source, change.highlight->createdDate.microsecondsSinceEpoch()});
     }
-    for (const auto& [source, changed] : touched) {
-        // The structured bindings are captured under their own names because C++17 lambdas cannot
-        // capture them directly.
-        const auto entriesFor = [&, source = source, &changed = changed](const QByteArray& content) {
-            const QHash<QString, QList<QByteArray>> present = entriesByBlockId(content);
-            std::vector<BlockEntry> entries;
-            for (auto it = pass.next.highlights.cbegin(); it != pass.next.highlights.cend(); ++it) {
-                if (it->source != source) {
-                    continue;
-                }
-                // A changed highlight is rendered anew. For the others this call has no text, only
-                // their time and source from the state, so their lines are carried over from the
-                // file as they stand.
-                if (const Highlight* highlight = changed.value(it.key())) {
-                    entries.push_back({it->createdMicros, it.key(), highlightLines(*highlight, it.key())});
-                } else if (const auto lines = present.constFind(blockIdOf(it.key()));
-                           lines != present.cend()) {
-                    entries.push_back({it->createdMicros, it.key(), *lines});
-                }
+    // One walk over the state fills the lists of all touched sources, however many there are.
+    if (!touched.empty()) {
+        for (auto it = pass.next.highlights.cbegin(); it != pass.next.highlights.cend(); ++it) {
+            if (const auto found = touched.find(it->source); found != touched.end()) {
+                // For an unchanged highlight this call has no text, only its time and source from
+                // the state; value() then gives null.
+                found->second.push_back({it.key(), it->createdMicros, changed.value(it.key())});
             }
-            return entries;
+        }
+    }
+    for (const auto& [source, held] : touched) {
+        // The structured binding is captured under its own name because C++17 lambdas cannot
+        // capture it directly.
+        const auto entriesFor = [&held = held](const QByteArray& content) {
+            return entriesOf(held, content);
         };
         if (!writeSource(source, entriesFor, pass)) {
             return pass.outcome;
@@ -189,7 +215,8 @@
         }
     }
     // In the library's order, so that of two sources with one file name the first keeps it plain.
-    std::vector<std::vector<BlockEntry>> bySource(pass.next.sources.size());
+    // Only pointers into `all` are kept here; a source's lines are rendered when its block is written.
+    std::vector<std::vector<HeldHighlight>> bySource(pass.next.sources.size());
     for (const Highlight& highlight : all) {
         if (!highlight.id || byId.value(*highlight.id) != &highlight) {
             continue;
@@ -204,8 +231,7 @@
         }
         const qint64 created = highlight.createdDate.microsecondsSinceEpoch();
         pass.next.highlights.insert(*highlight.id, {source, created});
-        bySource[size_t(source)].push_back(
-            {created, *highlight.id, highlightLines(highlight, *highlight.id)});
+        bySource[size_t(source)].push_back({*highlight.id, created, &highlight});
     }
     for (int source = 0; source < int(bySource.size()); ++source) {
         // A source with neither highlights nor a file is passed over before locate() would give it
@@ -214,9 +240,11 @@
         if (bySource[size_t(source)].empty() && pass.next.sources[size_t(source)].file.isEmpty()) {
             continue;
         }
-        // The old content is ignored, since the lines of every highlight were rendered above.
-        if (!writeSource(
-                source, [&](const QByteArray&) { return bySource[size_t(source)]; }, pass)) {
+        // Every highlight here has its text, so nothing is carried over from the old content.
+        const auto entriesFor = [&held = bySource[size_t(source)]](const QByteArray& content) {
+            return entriesOf(held, content);
+        };
+        if (!writeSource(source, entriesFor, pass)) {
             return pass.outcome;
         }
     }
